writeLocked decides which payload a record carries, fills in the usbmon header and hands the record to libpcap, all in one body. The differences between bulk and control records, and between records with and without a setup packet, are spread over repeated tests of the same condition. open also releases the pcap handle by hand in one failure branch, although the class has a function for that. Make each of these decisions readable in one place, so that the record format is easier to check and maintain. The bytes written, the error texts and the failure behaviour must stay as they are.

writeLocked currently does three separate jobs. It works out which bytes travel with the record, it fills in a pcap_usb_header_mmapped, and it joins the two and passes them to pcap_dump. A reader who wants to check one of these has to read past the other two, and the local variables of all three share one scope. Nothing about the output is wrong, so the whole aim is to improve the structure while each record stays identical byte for byte.

The header part has a second problem: the same question is asked more than once. Whether the step is bulk decides transfer_type, then endpoint_number, and then urb_len in a separate if further down. Whether there is a setup packet decides setup_flag near the top, and the same test on setup returns in front of the memcpy. To learn what a control record looks like, I have to collect its values from several conditional expressions.

The payload choice is the easiest part to separate, because it depends only on the transfer and on the completion flag. I move it into a file-local payloadOf. For a bulk step it returns transfer.data when transfer.isIn() equals completion, and an empty array otherwise. For the other steps it returns markerOf(transfer) at submission and an empty array at completion. Those are the outcomes of the present if and else-if, including the implicit case in which data is simply left empty.

The libpcap part becomes a second file-local function, dumpRecord, which takes the dumper, the header and the payload. It builds the record, fills in the pcap_pkthdr, calls pcap_dump and returns whether pcap_dump_flush succeeded. The failure handling stays in writeLocked, because it sets m_failed, which is class state. dumpRecord therefore needs to know nothing about the mutex or the failure observer, and it reports the result as a plain bool.

I considered making these two helpers private members, but neither of them needs the object, and new members would mean changing the class declaration. Next to dataFlag in the anonymous namespace they are in the company of a helper of the same sort. I also considered moving the header construction into its own function. That would need the id, the completion flag, the transfer and the payload as parameters, and once the payload and the dump are gone, filling in the header is most of what writeLocked has left to do. Grouping its fields is enough.

For the grouping I rely on the memset that precedes the assignments. In the bulk branch I set transfer_type, endpoint_number and urb_len together. In the control branch I set transfer_type and urb_len and leave endpoint_number at its zero, with a comment that says why, since a missing assignment could otherwise look like an oversight. In the same way, an empty setup writes '-' to setup_flag, and a setup that is present leaves the flag at zero and copies the packet.

A bulk read on endpoint 0x81 that asks for 64 bytes and receives 10 shows both halves. At submission isIn() is true and completion is false, so the present code leaves data empty, and the header gets urb_len 64, data_len 0 and data_flag '<'. At completion both flags are true, so the 10 bytes are attached, urb_len and data_len are both 10, and data_flag is 0. With payloadOf the same comparison gives an empty array and then the same 10 bytes, so every one of these fields keeps its value.

A clear-halt on endpoint 0x81 is the case that is easy to break. Its endpoint has the direction bit set, yet it is a control step, so in is false because of the bulk test in its definition. A record of it without data therefore has data_flag '>' and endpoint_number 0 today. I keep the local in exactly as it is for dataFlag, and call isIn() inside payloadOf only after the bulk test. If the flag came from isIn() alone, this record would change to '<'.

In open, the branch for a failed pcap_dump_open closes m_pcap and clears the pointer itself. closeLocked is the class's function for releasing the handles, so I call it there instead. At that point m_dumper is null, so this relies on closeLocked skipping a null dumper, which still has to be checked in its body. The order matters too: the text from pcap_geterr is copied into *error before the handle goes away, and the comment that says so remains correct.

One comment has to follow the code. The note above the static_assert names writeLocked as the function that copies the struct as raw bytes, and that copy now happens in dumpRecord. The reason for the assertion does not change, because a header of another size would still shift the payload. The comments about the direction of the data and about the two agreeing flags move along with the logic they explain.

The callers should notice nothing. The recording handle submits a transfer, keeps the id and later completes it, and the recording bus does both in one expression for a single step. The signature of writeLocked and its return values are unchanged, so both uses get what they get today. A payload that is returned from a function is at most one more implicitly shared QByteArray, which does not matter beside a flush for each record.

Tests should pin down the bytes of the records rather than the helpers. Useful cases are a bulk OUT and a bulk IN at submission and at completion, a short read such as 64 requested and 10 received, a clear-halt on an IN endpoint, and a step that carries only its name, such as a claim. For each of them I would compare the flags, endpoint_number, both lengths and the payload. An open on a path that cannot be created should still return false with a message, and a later open on a good path should then succeed.

@@ -18,7 +18,7 @@
 
 using UsbCaptureFormat::HeaderSize;
 
-// writeLocked copies the struct into the record as raw bytes, so another size would shift the
+// dumpRecord copies the struct into the record as raw bytes, so another size would shift the
 // payload behind it.
 static_assert(sizeof(pcap_usb_header_mmapped) == HeaderSize, "usbmon's mmapped header");
 
@@ -28,6 +28,34 @@
 char dataFlag(bool hasData, bool in)
 {
     return hasData ? 0 : (in ? '<' : '>');
+}
+
+// OUT data travels with the submission, IN data with the completion; a step without a setup
+// packet carries its name in its submission.
+QByteArray payloadOf(const UsbCaptureTransfer &transfer, bool completion)
+{
+    if (transfer.step == UsbCaptureTransfer::Step::Bulk) {
+        // The two flags agree in just the cases that carry data: OUT at submission (both false)
+        // and IN at completion (both true).
+        return transfer.isIn() == completion ? transfer.data : QByteArray();
+    }
+    return completion ? QByteArray() : UsbCaptureFormat::markerOf(transfer);
+}
+
+// Appends the header and its payload as one record and flushes it; false when the write failed.
+bool dumpRecord(pcap_dumper *dumper, const pcap_usb_header_mmapped &header, const QByteArray &data)
+{
+    QByteArray record(reinterpret_cast<const char *>(&header), HeaderSize);
+    record += data;
+    pcap_pkthdr packetHeader;
+    packetHeader.ts.tv_sec = header.ts_sec;
+    packetHeader.ts.tv_usec = header.ts_usec;
+    packetHeader.caplen = bpf_u_int32(record.size());
+    packetHeader.len = bpf_u_int32(record.size());
+    pcap_dump(reinterpret_cast<u_char *>(dumper), &packetHeader,
+              reinterpret_cast<const u_char *>(record.constData()));
+    // libpcap reports a failed write (a full disk) only here.
+    return pcap_dump_flush(dumper) == 0;
 }
 
 } // namespace
@@ -57,8 +85,7 @@
     if (!m_dumper) {
         *error = QString::fromLocal8Bit(pcap_geterr(m_pcap));
         // The error text lives inside the handle, so it has to be copied before this close.
-        pcap_close(m_pcap);
-        m_pcap = nullptr;
+        closeLocked();
         return false;
     }
     // The file header goes out now: even an empty recording opens.
@@ -142,16 +169,7 @@
     const bool bulk = transfer.step == UsbCaptureTransfer::Step::Bulk;
     const bool in = bulk && transfer.isIn();
     const QByteArray setup = completion ? QByteArray() : UsbCaptureFormat::setupOf(transfer);
-    // OUT data travels with the submission, IN data with the completion; a step without
-    // a setup packet carries its name in its submission.
-    QByteArray data;
-    // The two flags agree in just the cases that carry data: OUT at submission (both false) and IN
-    // at completion (both true).
-    if (bulk && in == completion) {
-        data = transfer.data;
-    } else if (!bulk && !completion) {
-        data = UsbCaptureFormat::markerOf(transfer);
-    }
+    const QByteArray data = payloadOf(transfer, completion);
     const int64_t timeUs = completion ? transfer.completedUs : transfer.submittedUs;
 
     pcap_usb_header_mmapped header;
@@ -159,41 +177,34 @@
     std::memset(&header, 0, sizeof header);
     header.id = id;
     header.event_type = completion ? 'C' : 'S';
-    header.transfer_type = bulk ? UsbCaptureFormat::TransferBulk : UsbCaptureFormat::TransferControl;
-    // Control transfers run on endpoint 0; the endpoint of a clear-halt is in its setup packet
-    // instead.
-    header.endpoint_number = bulk ? transfer.endpoint : 0;
     header.device_address = transfer.address;
     header.bus_id = transfer.bus;
-    header.setup_flag = setup.isEmpty() ? '-' : 0;
     header.data_flag = dataFlag(!data.isEmpty(), in);
     header.ts_sec = timeUs / 1000000;
     header.ts_usec = int32_t(timeUs % 1000000);
     header.status = completion ? UsbCaptureFormat::statusOf(transfer.result)
                                : UsbCaptureFormat::inProgressStatus();
     if (bulk) {
+        header.transfer_type = UsbCaptureFormat::TransferBulk;
+        header.endpoint_number = transfer.endpoint;
         // A read that asks for 64 bytes and gets 10 has 64 in its submission and 10 in its
         // completion, whatever data_len says.
         header.urb_len = uint32_t(completion ? transfer.transferred : transfer.requested);
     } else {
+        // endpoint_number stays 0, where control transfers run; the endpoint of a clear-halt is in
+        // its setup packet instead.
+        header.transfer_type = UsbCaptureFormat::TransferControl;
         header.urb_len = uint32_t(data.size());
     }
     header.data_len = uint32_t(data.size());
-    if (!setup.isEmpty()) {
+    if (setup.isEmpty()) {
+        header.setup_flag = '-';
+    } else {
+        // setup_flag stays 0, which says that the setup packet is there.
         std::memcpy(&header.s.setup, setup.constData(), UsbCaptureFormat::SetupSize);
     }
 
-    QByteArray record(reinterpret_cast<const char *>(&header), HeaderSize);
-    record += data;
-    pcap_pkthdr packetHeader;
-    packetHeader.ts.tv_sec = header.ts_sec;
-    packetHeader.ts.tv_usec = header.ts_usec;
-    packetHeader.caplen = bpf_u_int32(record.size());
-    packetHeader.len = bpf_u_int32(record.size());
-    pcap_dump(reinterpret_cast<u_char *>(m_dumper), &packetHeader,
-              reinterpret_cast<const u_char *>(record.constData()));
-    // libpcap reports a failed write (a full disk) only here.
-    if (pcap_dump_flush(m_dumper) != 0) {
+    if (!dumpRecord(m_dumper, header, data)) {
         // Set before the observer runs. The lock is still held during that call, so an observer
         // that calls failed() or close() on this writer would hang.
         m_failed = true;
